The slot boundary tests check only the bytes and modification time of the one file at a link's far end. A stray backup or temporary file left beside it would go unnoticed. They should also fail when a load or save leaves a new entry outside the slot, because nothing there may be written.

`ExpectUntouched` compares the bytes of `watched` with the bytes it was given, and its modification time with `LongAgo`. That proves the file itself was not rewritten. It says nothing about the folder around it. `FileStore` writes backups and replaces each file atomically, so a store that followed a link too far could plausibly leave a backup or a temporary file next to the target, while the target keeps its bytes and time.

Take BASE.DAT with an outside file of the same name as the link's target. If a faulty save put BASE.BAK into the outside folder and did not touch BASE.DAT, both present comparisons would hold and the helper would report nothing. With a list of entry names taken before the operation, the earlier list has BASE.DAT but not BASE.BAK, the later one has both, and the comparison fails. If the store behaves, the two lists are equal and the result is the same as now.

I take the list at the end of `MakeLink`, once the link and its target are in place, and compare it in `ExpectUntouched`, so every test that already calls this helper gets the stricter check. Comparing with a fixed list of expected names would need different answers for a link to a file outside, a link to a folder outside and a link inside the slot, whereas a before and after comparison needs none. `TempGame::Entries` suits this because it includes hidden entries, dangling links and special files, and a leftover temporary file may well be hidden.

One edge case is a link that leads to a folder. A stray file could then land inside that folder, where a listing of the outer folder would miss it, so the entries of the folder under the link's name are appended when it is a directory. When the watched file lies inside the slot, the outside folder still has to keep the same entries, and the comparison remains valid. The check catches what is left behind, but not a temporary file that is created and removed again before the comparison.

@@ -160,11 +160,27 @@
         QFile file(watched);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.setFileTime(LongAgo, QFileDevice::FileModificationTime));
+        outsideBefore = OutsideEntries();
         return watched;
     }
 
+    // The names that lie outside the slot: the entries of the outside folder,
+    // and those of the folder the link leads to, where it leads to one.
+    [[nodiscard]] QStringList OutsideEntries() const
+    {
+        const QString outside = game.Dir() + QStringLiteral("/outside");
+        QStringList entries = TempGame::Entries(outside);
+        const QString folder = outside + u'/' + QString::fromLatin1(name().onDisk);
+        if (QFileInfo(folder).isDir())
+            entries += TempGame::Entries(folder);
+        return entries;
+    }
+
+    // The watched file is as it was, and no backup or temporary file is left
+    // outside the slot.
     void ExpectUntouched(const QString& watched, const Image& bytes)
     {
+        EXPECT_EQ(OutsideEntries(), outsideBefore);
         EXPECT_EQ(TempGame::ReadFile(watched), bytes);
         EXPECT_EQ(QFileInfo(watched).lastModified(), LongAgo);
     }
@@ -188,6 +204,7 @@
 
     TempGame game;
     QString slotDir;
+    QStringList outsideBefore; // OutsideEntries as MakeLink left them
     FileStore store{LeastLengths()};
     FakePrompter prompter;
     const DemoGame::Slot slot = DemoGame::MakeSlot(1);
